Engine settings have registered defaults, but those defaults count only while the store holds a value. If a setting's value is missing from the store, or is held there under another type, `EngineSettings` reads it as false or 0, and the render settings take whatever fallback their caller passed. A setting meant to be on then reads as off, and two parts of the program can disagree about it. Such a setting should read as its registered default through both routes. Stored values, unregistered names and names asked for with the wrong type should keep their present answers.

The default table is consulted at one point today: `FillDefaults` walks it and writes each row into the store, when the store is first made and again on `Reset`. After that, a read looks at the store alone. `GetBool` returns `value && value->value`, `GetInt` returns 0 when `FindInteger` gives null, and `GetFloat` passes 0.0f as its fallback. The existing comment above `GetBool` admits the consequence: an unknown name reads as false even where the intended default is on.

The store can lose a value because `EngineSettings::Get()` hands out the mutable `KeyValueStore` itself. That class offers `Clear`, `Remove` and setters of other types, so any holder of the pointer can leave a registered name with no value, or with a value of the wrong type. The typed finders then return null, and the readers cannot tell a registered setting from a name nobody has heard of.

The render side has the same blind spot with a different result. `RenderEngineSetting` and `RenderEngineSettingInt` return the fallback that the caller supplied. If a renderer asks for a missing boolean with a fallback of true while stage code calls `GetBool` for the same key, the renderer gets true and the stage code gets false. One setting should not have two answers in the same frame.

Take "draw_shadows", whose registered default is on, after someone has removed it from the store. At present `FindBoolean` returns null and `GetBool("draw_shadows")` is false. With the change, the null leads to `DefaultBoolean("draw_shadows", false)`, which finds the row and returns true. `RenderEngineSetting("draw_shadows", false)` moves from false to true in the same way, so the two routes agree.

An integer shows the same effect. With "max_lights_per_dynamic_actor" missing, `GetInt` gives 0 today, which is probably a meaningful number to whoever asks, namely no lights at all. The new path returns the row's 4. A stored 0 is a different matter: `FindInteger` returns a non-null pointer, so the stored 0 still comes back, exactly as a stored false still comes back from the boolean readers.

I considered writing the missing default back into the store during the read. That would turn a read into a write on a store that several callers share, and it would fail anyway when the name is held by another type, since the setters leave such a value alone and return null. Answering from the table needs no write and handles both cases. The table is constant, so reading it adds no shared mutable state.

The row's type has to be checked before its value is used. Every row carries its default in one float field, so without a check `GetInt("draw_shadows")` would start to return 1 where it returns 0 now. `DefaultBoolean` accepts `SETTING_BOOL` and `SETTING_DEVELOPER_BOOL`, `DefaultInteger` accepts `SETTING_INTEGER`, and `DefaultFloat` accepts `SETTING_FLOAT`. For any other row, or no row, they return the fallback they were given. A misspelt name therefore reads as false, 0 or the render caller's fallback, as before. I do not want to invent a value for a name that has no registered one.

Developer-mode rows need care, because their stored 0 is a placeholder and the real default is `VQ_IsDeveloperModeEnabled()`. I put that rule in `BooleanOfRow` and have both `FillDefaults` and the fallback use it, so the placeholder cannot leak out as a value. There is one small difference in timing: a stored "show_fps" keeps the mode sampled when the store was filled, while a missing one follows the mode at the moment of the call. That seems right, since there is no earlier sample to honour.

The integer conversion gets the same treatment through `IntegerOfRow`. The cast that drops a fraction now lives in one function, so a setting cannot be stored as one number and fall back to another. `FillDefaults` still writes the same values for each type of row; the two boolean cases simply share one call.

The lookup runs when a typed finder has already returned null, so booleans and integers that are present cost what they cost now. `GetFloat` is the exception: its fallback is an argument, so the table is walked on each call. I could switch it to `FindFloat` and test for null, but keeping the store's own `GetFloat` guarantees that a stored float is read exactly as it is today, and a walk over a short constant table is a fair price. `FindRow` also returns null for a null name before it reaches `strcmp`, because the store's finders accept a null name and the readers have to go on doing so.

No caller needs to change. Code such as `EngineSettings::GetBool("draw_props")` in the actors, or the framework test that reads "floor_texture_max_size", works against a filled store and finds its value there. Several comments do need correcting: the one on `SettingType`, the one above `GetBool`, the one above `RenderEngineSetting`, and the opening description, which speaks of the table merely as what fills the store.

A test should remove "draw_shadows" and expect true from `GetBool`, then expect true from the connected render route with a fallback of false. It should clear the store and expect 4 for "max_lights_per_dynamic_actor", and it should put a string under a boolean name and expect the registered default. The negative cases matter as much: a stored false stays false, an unregistered name gives false or the caller's fallback, and `GetInt("draw_shadows")` stays 0. The test should finish with `Reset`, so that the shared store is whole again for whatever runs next.

@@ -4,8 +4,9 @@
  * in one log line and null when neither exists. Inward, small adapter functions let render code
  * pull settings, lights, ambient colour and UI values, and World_ConnectRenderSettings hands them
  * over. The adapters ask for the stage and screen manager at call time, so they may be connected
- * before either exists. Settings live in one store filled from a default table. Hooks are read
- * without a lock, so install them before other threads start look-ups.
+ * before either exists. Settings live in one store filled from a default table, and the table also
+ * answers for a setting whose value the store lacks. Hooks are read without a lock, so install them
+ * before other threads start look-ups.
  */
 #include "stage/WorldServices.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The type picks the setter in FillDefaults, and with it which typed look-up finds the setting
-// later.
+// later. It also decides which typed reader may fall back on the row when the store has no value.
 enum SettingType { SETTING_BOOL, SETTING_DEVELOPER_BOOL, SETTING_INTEGER, SETTING_FLOAT };
 
 // One float field carries the default of whichever type the row has. Integers stay exact up to
@@ -149,21 +150,54 @@
     {"reduce_amount_of_clutter_actors", SETTING_BOOL, 0.0f},
 };
 
+// The value of a boolean row. A developer row asks for the mode at each call and ignores its own 0.
+bool BooleanOfRow(const SettingDefault& row) {
+    if (row.type == SETTING_DEVELOPER_BOOL) return VQ_IsDeveloperModeEnabled();
+    return row.value != 0.0f;
+}
+
+// The cast drops a fraction: 4.0 gives 4, and a default of 2.5 would give 2.
+int32_t IntegerOfRow(const SettingDefault& row) { return (int32_t)row.value; }
+
+// The table's row for a name; null for a null name or one that the table does not list.
+const SettingDefault* FindRow(const char* name) {
+    if (!name) return nullptr;
+    for (const SettingDefault& row : kSettingDefaults) {
+        if (strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The registered defaults, for readers that found no value of their type in the store: a missing
+// "draw_shadows" reads as on and a missing "max_lights_per_dynamic_actor" as 4. A name without a
+// row of the asked type gives the fallback.
+bool DefaultBoolean(const char* name, bool fallback) {
+    const SettingDefault* row = FindRow(name);
+    bool listed = row && (row->type == SETTING_BOOL || row->type == SETTING_DEVELOPER_BOOL);
+    return listed ? BooleanOfRow(*row) : fallback;
+}
+
+int32_t DefaultInteger(const char* name, int32_t fallback) {
+    const SettingDefault* row = FindRow(name);
+    return row && row->type == SETTING_INTEGER ? IntegerOfRow(*row) : fallback;
+}
+
+float DefaultFloat(const char* name, float fallback) {
+    const SettingDefault* row = FindRow(name);
+    return row && row->type == SETTING_FLOAT ? row->value : fallback;
+}
+
 void FillDefaults(KeyValueStore* store) {
     for (const SettingDefault& d : kSettingDefaults) {
         switch (d.type) {
             case SETTING_BOOL:
-                store->SetBoolean(d.name, d.value != 0.0f);
-                break;
             case SETTING_DEVELOPER_BOOL:
-                // Developer mode is sampled when the store is filled and the row's 0 is ignored.
-                // Switching the mode later leaves "show_fps" as it was until the next Reset.
-                store->SetBoolean(d.name, VQ_IsDeveloperModeEnabled());
+                // Developer mode is sampled when the store is filled. Switching the mode later
+                // leaves the stored "show_fps" as it was until the next Reset.
+                store->SetBoolean(d.name, BooleanOfRow(d));
                 break;
             case SETTING_INTEGER:
-                // The cast drops a fraction: 4.0 is stored as 4, and a default of 2.5 would be
-                // stored as 2.
-                store->SetInteger(d.name, (int32_t)d.value);
+                store->SetInteger(d.name, IntegerOfRow(d));
                 break;
             case SETTING_FLOAT:
                 store->SetFloat(d.name, d.value);
@@ -199,20 +233,20 @@
     return settings;
 }
 
-// An unknown name reads as false, even where the intended default is on. A misspelt "draw_shadows"
-// would therefore read as shadows off, while RenderEngineSetting returns its caller's fallback in
-// the same case.
+// A setting without a boolean value in the store reads as its registered default. A name that the
+// table does not list as a boolean reads as false, so a misspelt "draw_shadows" reads as shadows
+// off, while RenderEngineSetting returns its caller's fallback in that case.
 bool EngineSettings::GetBool(const char* name) {
     KeyValueBoolean* value = Get()->FindBoolean(name);
-    return value && value->value;
+    return value ? value->value != 0 : DefaultBoolean(name, false);
 }
 
 int32_t EngineSettings::GetInt(const char* name) {
     KeyValueInteger* value = Get()->FindInteger(name);
-    return value ? value->value : 0;
-}
-
-float EngineSettings::GetFloat(const char* name) { return Get()->GetFloat(name, 0.0f); }
+    return value ? value->value : DefaultInteger(name, 0);
+}
+
+float EngineSettings::GetFloat(const char* name) { return Get()->GetFloat(name, DefaultFloat(name, 0.0f)); }
 
 void EngineSettings::SetBool(const char* name, bool on) { Get()->SetBoolean(name, on); }
 
@@ -350,10 +384,11 @@
 
 namespace {
 
-// The fallback covers a key with no boolean value; a stored false is returned as false.
+// A stored value comes first, a stored false included, then the registered default, as in
+// EngineSettings::GetBool. The fallback covers a key that has neither.
 bool RenderEngineSetting(const char* key, bool fallback) {
     KeyValueBoolean* value = EngineSettings::Get()->FindBoolean(key);
-    return value ? value->value : fallback;
+    return value ? value->value != 0 : DefaultBoolean(key, fallback);
 }
 
 uint32_t RenderStageTime() {
@@ -363,7 +398,7 @@
 
 int32_t RenderEngineSettingInt(const char* key, int32_t fallback) {
     KeyValueInteger* value = EngineSettings::Get()->FindInteger(key);
-    return value ? value->value : fallback;
+    return value ? value->value : DefaultInteger(key, fallback);
 }
 
 // Copies the stage's lights near a point into the renderer's own records and returns how many were
